The pause tests for resuming a race do not check how the frame leaves the screen. The confirm test says the way out takes the full twelve steps, yet it passes if the frame leaves faster. The test that reverses the slide-in with Back never checks where the frame stands when the pause ends. Both should pin the slide out update by update, so that a change in its pace is noticed.

In `ConfirmOnResumeSlidesOutAndTheRaceGoesOn` the comment promises a way out of twelve steps, but no check holds the game to that. The test taps Enter and then calls `RunUntil` with a limit of 20, which returns true as soon as `paused` is 0. The only position it checks is the final `pauseY` of -40. The limit is an upper bound, so a slide that is too quick passes. `BackDuringTheSlideInReversesIt` has a smaller gap of the same sort: its last update checks `paused` but not `pauseY`.

Take a frame resting at 248 that moves 48 per update on the way out, for instance because the menu runs twice in each whole frame. The release update inside `Tap` brings it to 200, and five more updates take it through 152, 104, 56 and 8 to -40. `paused` is then 0 and `pauseY` is -40, so the present lines accept it. With the new checks, the first update after the key press already fails, because 200 is not 248 - 24. The returned count is 6 instead of 12 as well.

Lowering the limit from 20 to 11 would not help, because it still accepts anything quicker. Counting updates alone would catch a wrong total but not an uneven slide that happens to take the right number. I therefore put a small `SlideOut` helper in the `Pause` fixture. It compares `pauseY` before and after each whole frame, expects a difference of exactly 24, and returns the number of updates. It stops after 20 updates, so a pause that never ends gives a failed count and not a hung test.

The confirm test can no longer use `Tap`, because its release update already moves the frame and would hide the first step from the helper. I press Enter, run one frame, and check that `pauseSlide` is -1 while `pauseY` is still 248. This relies on the menu moving the frame before it reads the key. That is probably the same order the Back test depends on when the frame takes one more step down in the update that sees Escape. After the release, the slide runs 224, 200 and so on to -40, which is 288 / 24 = 12 updates. I also assert 248 before the key press, so a frame that has not come to rest is reported there and not as a wrong count later.

In the Back test the frame stands at -16 with the pause still on, so exactly one update remains and it must land on -40. The helper returns 1 there, and I state the final height explicitly next to the existing check on `paused`. The checks on `mode` and `gameOver` after the confirm stay as they are. Only the tests change, so the game behaves as before.

@@ -175,6 +175,19 @@
         headless::Release(KEY_ESCAPE);
         headless::Frames(*app);
     }
+    // Runs whole frames until the pause has ended and returns how many that took. Each of them has
+    // to move the frame up by one step of 24. The limit of 20 ends the loop if the pause never
+    // does.
+    int SlideOut() {
+        int updates = 0;
+        while (app->paused == 1 && updates < 20) {
+            const int before = app->pauseY;
+            headless::Frames(*app);
+            ++updates;
+            EXPECT_EQ(app->pauseY, before - 24) << "update " << updates << " of the slide out";
+        }
+        return updates;
+    }
     // Sets the mouse button and the first touch together at one position; the press is seen in the
     // next update.
     void PointerDown(float x, float y) {
@@ -238,10 +251,16 @@
     PauseNow();
     // Long enough for the frame to come to rest at 248, so the way out is the full twelve steps.
     headless::Frames(*app, 20);
-    Tap(KEY_ENTER);
+    ASSERT_EQ(app->pauseY, 248);
+    // Not a Tap: its second update would already take the first step of the way out.
+    headless::Press(KEY_ENTER);
+    headless::Frames(*app);
     EXPECT_EQ(app->pauseSlide, -1);
     EXPECT_EQ(app->paused, 1); // until the frame has slid away
-    EXPECT_TRUE(RunUntil([&] { return app->paused == 0; }, 20));
+    EXPECT_EQ(app->pauseY, 248);
+    headless::Release(KEY_ENTER);
+    EXPECT_EQ(SlideOut(), 12);
+    EXPECT_EQ(app->paused, 0);
     EXPECT_EQ(app->pauseY, -40);
     EXPECT_EQ(app->mode, 10);
     EXPECT_EQ(app->gameOver, 0);
@@ -260,8 +279,10 @@
     headless::Frames(*app);
     EXPECT_EQ(app->pauseY, -16);
     EXPECT_EQ(app->paused, 1);
-    headless::Frames(*app);
-    EXPECT_EQ(app->paused, 0);
+    // One step is left, and it ends at the same height as a slide out from rest.
+    EXPECT_EQ(SlideOut(), 1);
+    EXPECT_EQ(app->paused, 0);
+    EXPECT_EQ(app->pauseY, -40);
 }
 
 TEST_F(Pause, QuitByKeyEndsTheGame) {
